What a constant type code means is spelled out separately in several functions here. One switch maps codes to operators, an unlabelled positional list gives the basic types, and two chains of literal bounds and masks choose the smallest code for a value. Nothing ties these together, so a reordered or missing entry compiles and gives wrong constants silently. Please describe each code in one place, have constant building, code selection and constant types all rely on it, and make a misplaced or missing entry fail the build. Operators, codes, stored words, types and internal-error texts must stay as they are.

The meaning of a constant type code is spread over four functions. `ll_constant` maps the code to an operator in a switch, and `ll_get_constant_type` maps it to a basic type through a local `rows` array. `ll_new_unsigned_const` and `ll_new_signed_const` then hold the value ranges and the storage masks as literals in chains of `if` statements. To know everything about `CONST_SHORTLONG`, I have to read three of these functions side by side.

The weakest of them is the `rows` array. It is indexed by the code, yet no row says which code it belongs to. Swapping the third and fourth rows would make `CONST_INT` unsigned and `CONST_UINT` signed, and the compiler would accept that without a word. The `KR_ASSERT` before the lookup checks only that the code is not above `CONST_FLOAT`, so it cannot notice rows in the wrong order.

I want one table with one row per code, holding the code itself, the operator, the basic type, the type flags, the mask for the stored word and the largest value that the code is chosen for. Storing the code looks redundant when the index already equals it, but it is what makes the order checkable. A `constexpr` function compares each row's code with its position and the number of rows with `CONST_FLOAT + 1`, and a `static_assert` stops the build when either comparison fails.

The alternative is to keep the separate functions and only label the rows with comments. That would help a reader, but it checks nothing and leaves the ranges and masks in the two chains. Another option is to replace the masks with a width from `nbits_in_type`. I decide against it because the stored word does not always follow the width. A signed short long constant keeps its full sign-extended 32-bit word today, so a 24-bit mask would change the word in the node. An explicit mask column states this directly.

The bounds need care, because they are not the natural limits of the types. The unsigned chain sends values up to 254 to `CONST_UCHAR`, so 255 becomes a `CONST_UINT` although it fits in eight bits. The signed chain takes -127 to 126 for `CONST_SCHAR`, so both 127 and -128 become `CONST_INT`. The 16-bit and 24-bit bounds have the same shape. These choices decide the types of the resulting nodes, so I carry them over exactly and say in the comment on the limit column that a narrow limit is one below the type's maximum.

The signed ranges all have the form from `-limit - 1` to `limit`, for example -127 to 126 and -8388607 to 8388606. In two's complement, the bitwise complement of a negative value is `-value - 1`, so a negative value lies in the range exactly when its complement is at most the limit. One unsigned comparison against one column therefore serves signed and unsigned constants alike, and the table needs no separate lower bound.

The selection becomes a walk over the rows in code order that returns the first integer row with the wanted signedness and a large enough limit. The codes of each signedness widen as their numbers grow, so the first match is also the narrowest. The walk skips the float row explicitly, because that row has no signed flag and would otherwise count as an unsigned candidate.

For unsigned values the walk always ends, since the `CONST_ULONG` limit is the largest 32-bit value. For signed values the extreme is the minimum, whose word is 0x80000000 and whose complement is 0x7FFFFFFF. That equals the `CONST_LONG` limit, so the minimum still becomes a `CONST_LONG`. The `_assert` after the loop can therefore be reached only if somebody breaks the limits, and since `_assert` is declared `[[noreturn]]`, no made-up return value is needed.

Take 200 and 255 through `ll_new_unsigned_const`. Today 200 passes the first test and becomes a `CONST_UCHAR` with the word 0xC8, while 255 fails it and becomes a `CONST_UINT` with the word 0xFF. With the table, 200 is within the limit of 254 and is masked to 0xC8. The value 255 exceeds 254, moves on to the limit of 65534 and keeps the word 0xFF, so both results are the same.

On the signed side, take -5 and -40000. Today -5 becomes a `CONST_SCHAR` with the word 0xFB. With the table its complement is 4, the first signed row matches and the mask gives 0xFB again. Today -40000 falls through to `CONST_SHORTLONG` with the word 0xFFFF63C0. Its complement is 39999, which is above 32766 and below 8388606, so the same code is chosen, and the full mask leaves the word alone.

The masking moves into `s_typed_constant`, which now takes a row instead of a code. It does not belong in `ll_constant`, because that function stores the caller's word as it is, and other parts of the translator, such as the folding operators, call it directly with a code and a value. Masking there could change what they get. For floats the mask has every bit set, so `ll_new_float_const` keeps the whole bit pattern.

The two internal checks keep their behaviour. `ll_constant` still stops with "bad constant type code" for anything above `CONST_FLOAT`, now through a comparison instead of the switch default. The code is unsigned, so this covers exactly the codes that the switch did not list. `ll_get_constant_type` keeps its own `KR_ASSERT`, and it still returns a newly created node on each call. That matters if a caller goes on to change the type it receives.

The table and its helpers are private to this translation unit, so no signature changes and no caller has to be touched. The row type sits in an unnamed namespace to avoid clashing with a type elsewhere in the program. The table relies directly on the constant codes, so I include `front/const.h` by name, and `<iterator>` supplies `std::size` for the order check.

A test should pin the values on both sides of each bound: 254 and 255, 65534 and 65535, 16777214 and 16777215 for unsigned constants, and 126, 127, -127 and -128 with their wider counterparts for signed ones. It should look at the code, the stored word, the operator and the type's `bt` and `data2`. The largest unsigned value, the smallest signed value and a negative short long constant deserve their own cases, since they exercise the last rows and the unmasked word. The order of the rows needs no test at run time, because the build itself checks it.

@@ -1,10 +1,60 @@
-// Sizes of types, constant nodes with their smallest type codes, and the
-// type tests the builders share.
+// Sizes of types, the table of the constant type codes, constant nodes with
+// their smallest type codes, and the type tests the builders share.
 #include "common/cerror.h"
+#include "front/const.h"
 #include "options/options.h"
 #include "symbols/type.h"
 #include "translate/llbuild.h"
 #include "translate/trnlayer.h"
+
+#include <iterator>
+
+namespace {
+// What one constant type code stands for.
+struct constant_row_t {
+  uint32_t code;
+  int32_t opcode; // operator of the constant's node
+  uint32_t bt;    // base and flags of its basic type
+  uint8_t flags;
+  uint32_t mask;  // bits of the value word that a typed constant keeps
+  uint32_t limit; // largest integer the code is chosen for; the signed codes
+                  // also take the negative values down to -limit - 1
+};
+} // namespace
+
+// Indexed by the code. The limits below 32 bits are one less than the type's
+// maximum; the 24-bit codes keep the whole (sign-extended) word.
+static constexpr constant_row_t s_constant_rows[] = {
+    {CONST_SCHAR, I_CNST8, BT_CHAR, TYPE_SIGNED, 0xFFu, 126u},
+    {CONST_UCHAR, I_CNST8, BT_CHAR, 0, 0xFFu, 254u},
+    {CONST_INT, I_CNST16, BT_INT, TYPE_SHORT | TYPE_SIGNED, 0xFFFFu, 32766u},
+    {CONST_UINT, I_CNST16, BT_INT, TYPE_SHORT, 0xFFFFu, 65534u},
+    {CONST_SHORTLONG, I_CNST24, BT_INT, TYPE_SHORT | TYPE_LONG | TYPE_SIGNED, 0xFFFFFFFFu, 8388606u},
+    {CONST_USHORTLONG, I_CNST24, BT_INT, TYPE_SHORT | TYPE_LONG, 0xFFFFFFFFu, 16777214u},
+    {CONST_LONG, I_CNST32, BT_INT, TYPE_LONG | TYPE_SIGNED, 0xFFFFFFFFu, 0x7FFFFFFFu},
+    {CONST_ULONG, I_CNST32, BT_INT, TYPE_LONG, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {CONST_FLOAT, I_CNSTF, BT_FLOAT, 0, 0xFFFFFFFFu, 0}, // never chosen by value
+};
+
+// True when every code has its row, at the index of the code.
+static constexpr bool s_rows_in_code_order() {
+  for (uint32_t i = 0; i < std::size(s_constant_rows); i++) {
+    if (s_constant_rows[i].code != i)
+      return false;
+  }
+  return std::size(s_constant_rows) == CONST_FLOAT + 1;
+}
+static_assert(s_rows_in_code_order(), "one row for each constant type code, in code order");
+
+// The first integer row of the sign (TYPE_SIGNED or 0) whose limit reaches
+// the magnitude; for a negative value that is the complement of its word.
+static const constant_row_t &s_smallest_row(uint8_t sign, uint32_t magnitude) {
+  for (const constant_row_t &row : s_constant_rows) {
+    if (row.bt != BT_FLOAT && (row.flags & TYPE_SIGNED) == sign && magnitude <= row.limit)
+      return row;
+  }
+  _assert("no constant type code holds the value", __FILE__, __LINE__);
+}
 
 // True for a basic char or int node.
 int ll_is_integral_type(const type_t *type) {
@@ -74,92 +124,46 @@
 
 // A constant node of the operator that fits the constant type code.
 pcodell_t *ll_constant(uint32_t code, uint32_t value, int32_t line, const char *file) {
-  int32_t opcode;
-  switch (code) {
-  case CONST_SCHAR:
-  case CONST_UCHAR:
-    opcode = I_CNST8;
-    break;
-  case CONST_INT:
-  case CONST_UINT:
-    opcode = I_CNST16;
-    break;
-  case CONST_SHORTLONG:
-  case CONST_USHORTLONG:
-    opcode = I_CNST24;
-    break;
-  case CONST_LONG:
-  case CONST_ULONG:
-    opcode = I_CNST32;
-    break;
-  case CONST_FLOAT:
-    opcode = I_CNSTF;
-    break;
-  default:
+  if (code > CONST_FLOAT)
     _assert("bad constant type code", __FILE__, __LINE__);
-  }
-  pcodell_t *node = pcodell_create(opcode, nullptr, nullptr, line, file);
+  pcodell_t *node = pcodell_create(s_constant_rows[code].opcode, nullptr, nullptr, line, file);
   node->data.expr.cnst.value.type = code;
   node->data.expr.cnst.value.value.word = value;
   return node;
 }
 
-// A constant node typed by its code.
-static pcodell_t *s_typed_constant(uint32_t code, uint32_t value, int32_t line, const char *file) {
-  pcodell_t *node = ll_constant(code, value, line, file);
-  node->type = ll_get_constant_type(code);
+// A constant node of the row's code and type, with the bits the row keeps.
+static pcodell_t *s_typed_constant(const constant_row_t &row, uint32_t value, int32_t line, const char *file) {
+  pcodell_t *node = ll_constant(row.code, value & row.mask, line, file);
+  node->type = ll_get_constant_type(row.code);
   return node;
 }
 
 // An unsigned constant of the smallest code that holds the value.
 pcodell_t *ll_new_unsigned_const(uint32_t value, int32_t line, const char *file) {
-  if (value <= 254u)
-    return s_typed_constant(CONST_UCHAR, value & 0xFFu, line, file);
-  if (value <= 65534u)
-    return s_typed_constant(CONST_UINT, value & 0xFFFFu, line, file);
-  if (value <= 16777214u)
-    return s_typed_constant(CONST_USHORTLONG, value, line, file);
-  return s_typed_constant(CONST_ULONG, value, line, file);
+  return s_typed_constant(s_smallest_row(0, value), value, line, file);
 }
 
 // A signed constant of the smallest code that holds the value.
 pcodell_t *ll_new_signed_const(int32_t value, int32_t line, const char *file) {
   auto word = static_cast<uint32_t>(value);
-  if (value >= -127 && value <= 126)
-    return s_typed_constant(CONST_SCHAR, word & 0xFFu, line, file);
-  if (value >= -32767 && value <= 32766)
-    return s_typed_constant(CONST_INT, word & 0xFFFFu, line, file);
-  if (value >= -8388607 && value <= 8388606)
-    return s_typed_constant(CONST_SHORTLONG, word, line, file);
-  return s_typed_constant(CONST_LONG, word, line, file);
+  uint32_t magnitude = value < 0 ? ~word : word;
+  return s_typed_constant(s_smallest_row(TYPE_SIGNED, magnitude), word, line, file);
 }
 
 // A float constant from its bit pattern.
 pcodell_t *ll_new_float_const(uint32_t bits, int32_t line, const char *file) {
-  return s_typed_constant(CONST_FLOAT, bits, line, file);
+  return s_typed_constant(s_constant_rows[CONST_FLOAT], bits, line, file);
 }
 
 // A new basic type of a constant type code.
 type_t *ll_get_constant_type(uint32_t code) {
-  static const struct {
-    uint32_t bt;
-    uint8_t flags;
-  } rows[] = {
-      {BT_CHAR, TYPE_SIGNED},
-      {BT_CHAR, 0},
-      {BT_INT, TYPE_SHORT | TYPE_SIGNED},
-      {BT_INT, TYPE_SHORT},
-      {BT_INT, TYPE_SHORT | TYPE_LONG | TYPE_SIGNED},
-      {BT_INT, TYPE_SHORT | TYPE_LONG},
-      {BT_INT, TYPE_LONG | TYPE_SIGNED},
-      {BT_INT, TYPE_LONG},
-      {BT_FLOAT, 0},
-  };
   KR_ASSERT(code <= CONST_FLOAT);
+  const constant_row_t &row = s_constant_rows[code];
   type_t *type = type_create();
   type->type = BASIC_TYPE;
-  type->data.bt = rows[code].bt;
-  type->data2 = rows[code].flags;
+  type->data.bt = row.bt;
+  type->data2 = row.flags;
   return type;
 }
 
